The fish tests hold only in the order in which they are written: one leaves the gameplay state's first fish in kind 2 with the rare texture, although another expects kind 0 and the common one. They also check too little. Only two of the game's fish are examined, swimming is tried only along +Y, and a repeated load is compared by its mesh alone. Whether a newly created fish is still silent goes unchecked. We want tests that leave the fish as they found them and cover these cases, so that a regression in any of them shows.

The fixture hands each test a reference to the gameplay state of the one running game, and the comment above it says that the fish stay alive between tests. SetUp waits for the title and nothing else. There is no TearDown, so whatever a test does to state.Fish[0] is still there when the next one starts.

The kind test ends on fish.Mode(1) followed by fish.Mode(2), so the first fish is left with kind 2 and Texture2. The ownership test expects first.Mode() to be 0 and the batch to wear assets.Texture1. In the written order the ownership test comes first and passes. If the kind test runs before it, as it can under a shuffled run or on the second round of a repeated one, both expectations fail although the game is correct.

I could end the kind test with fish.Mode(0), but that would not run after a fatal assertion, and it would leave the pose changes of the swimming tests in place. Restoring in TearDown covers both. SetUp records the kind and the pose of the first fish once the title is active, and TearDown puts them back through Mode and Core::SharedTransform::Place. The shared-transform calls matter because the sound thread may read that transform while the fish's source plays.

The recorded pose is an std::optional because gtest calls TearDown even when SetUp failed with a fatal assertion. In that case there may be no fish to restore, so an empty foundPose makes TearDown return at once. SetUp also asserts that there are at least two fish before anything indexes the vector. One limit remains: Mode puts on a texture for kinds 0 and 1 only, so a fish found with another kind gets its number back but not necessarily its texture. The ownership test expects kind 0, for which the restoration is complete.

With this in place the example changes as follows. The first fish has kind 0 and Texture1 when the kind test starts. The test leaves it at kind 2 with Texture2, and TearDown calls Mode(0), which sets Texture1 again. A later ownership test then reads 0 and Texture1, where under the present fixture it would read 2 and Texture2.

The ownership test takes Fish[0] and Fish[1], compares their identities, batches and sources, and loops over these two only. A fault in any later fish, such as a batch shared with an earlier one, would pass unnoticed. The natural extension is to run the same loop over state.Fish and to compare each fish with every one after it. The game has 32 fish, so that is 496 pairs of cheap comparisons.

I keep the body of that loop as it is, because its checks already speak about one fish through a pointer. The comparison with assets.Sound moves into the loop, so it now applies to every fish and the first two lose nothing. A failure inside a loop over many fish is hard to place, so a SCOPED_TRACE names the index. The two checks on the kind and texture of the first fish stay limited to that fish, since placing a fish in the game may give it another kind.

The kind test has a quieter gap. It compares the worn texture with FishLoader::Texture1() or Texture2(), but nothing in it says that these are two textures. If both calls gave the same object, all its texture comparisons would hold whatever Mode did. One inequality closes that. The test also checks the stored number after Mode(7) but not after Mode(2), so I add that as well.

The swimming test builds an expected transform, gives it only the new position and requires the same matrix from the fish. A Core::Transform starts with the direction +Y, so this comparison can hold only for a fish that heads along +Y. An OnUpdate that always moved along +Y, or that rebuilt the matrix with a default direction, would therefore pass. The existing case is still worth having, so I add a second one with a different heading and leave the first alone.

The new case places the fish at (1, 2, 3) with the heading (0.6, 0, -0.8), which is a unit vector, and makes four steps of 0.25 seconds. At half a unit per second that is half a unit in total, so the fish should end at (1.3, 2, 2.6). An implementation tied to +Y would end at (1, 2.5, 3) and fail on every coordinate. Four additions in single precision can round, so the coordinates are compared within 1e-5, while the matrix is compared exactly because the expected one is computed by the same function from the same position and heading.

The loading test calls FishLoader::Load while the assets are present, and then compares only the mesh. A Load that replaced the sound or a texture would pass, although fish made before and after it would then no longer share their assets. I take one reading after the call and compare the mesh, the shader, both textures and the sound with the reading taken before. An assertion that the first reading is complete states the premise on which immediate completion rests.

The same test then creates a fish and checks its mesh and its absence from the renderer's batch set. Create also promises that the fish is not playing, and this goes unchecked. I add that check, together with the batch's owner, kind 0 and the common texture, because a new fish is the one place where these can be seen before the game has touched it.

Whether a source plays is answered by RemainingPlayTime, which gives no value for a source outside the device's table and may be called only on the sound thread. Calling it directly from the test would race with that thread. A small coroutine awaits SoundTask, reads the table there and returns the answer, and the test blocks on it with SyncWait. This cannot wait on the test's own frames, since the sound thread drives its own queue. The creation has just completed through that thread, so it is running. Any play that Create might have queued would also have run before the question, because the queue keeps its order.

Nothing in the game has to change, and no existing expectation is loosened. The direct includes grow by the standard headers that the new code uses, and <utility> belongs there already because the loading test calls std::move. What these tests should pin down is each fish's independence from its neighbours, movement along its own heading, a repeated load that keeps all five assets, and a created fish that is complete but neither drawn nor heard.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Game::Vendrask::FishLoader;
 using Game::Vendrask::FishObject;
@@ -22,6 +26,15 @@
 
 namespace
 {
+
+// Whether the source is playing. Only the sound thread may ask the device that, and the body
+// continues there after the await.
+Core::Async::Task<bool> Playing(Core::Sound::OpenALSoundDevice& device,
+                                std::shared_ptr<Core::Sound::ISoundSource> source)
+{
+    co_await device.SoundTask;
+    co_return device.RemainingPlayTime(*source).has_value();
+}
 
 // Each test waits on the one shared running game until the title is active. It then works on the
 // gameplay state's fish, which stay alive between tests.
@@ -31,10 +44,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(game.FramesUntil([&] { return game.TitleActive(); }));
+        ASSERT_GE(state.Fish.size(), 2u);
+        foundKind = state.Fish[0]->Mode();
+        foundPose = Core::SharedTransform::Read(state.Fish[0]->Transform());
+    }
+
+    // The tests change the first fish only. It goes back to how it was found, so that they hold in
+    // any order.
+    void TearDown() override
+    {
+        if (!foundPose)
+            return;
+        FishObject& fish = *state.Fish[0];
+        fish.Mode(foundKind);
+        Core::SharedTransform::Place(fish.Transform(), foundPose->Position, foundPose->Direction);
     }
 
     RunningGame& game = RunningGame::Get();
     Game::Vendrask::GSFishPlay& state = *game.App->GameplayState;
+    std::uint8_t foundKind = 0;
+    // None when SetUp failed before it found the fish.
+    std::optional<Core::SharedTransform::Pose> foundPose;
 };
 
 } // namespace
@@ -46,16 +76,19 @@
     const FishLoader::Assets assets = FishLoader::Current();
     ASSERT_TRUE(assets.AllPresent());
     FishObject& first = *state.Fish[0];
-    FishObject& second = *state.Fish[1];
-    EXPECT_NE(first.Id, second.Id);
-    EXPECT_NE(first.Batch, second.Batch);
-    // Every fish owns its batch and its sound source, but the sound itself is the one shared
-    // asset.
-    EXPECT_NE(first.Source, second.Source);
-    EXPECT_EQ(first.Sound, assets.Sound);
-    EXPECT_EQ(second.Sound, assets.Sound);
-    for (FishObject* fish : {&first, &second})
+    for (std::size_t index = 0; index < state.Fish.size(); ++index)
     {
+        SCOPED_TRACE(testing::Message() << "fish " << index);
+        FishObject* fish = state.Fish[index].get();
+        // Every fish owns its batch and its sound source, but the sound itself is the one shared
+        // asset.
+        for (std::size_t other = index + 1; other < state.Fish.size(); ++other)
+        {
+            EXPECT_NE(fish->Id, state.Fish[other]->Id);
+            EXPECT_NE(fish->Batch, state.Fish[other]->Batch);
+            EXPECT_NE(fish->Source, state.Fish[other]->Source);
+        }
+        EXPECT_EQ(fish->Sound, assets.Sound);
         ASSERT_EQ(fish->Batch->Meshes.size(), 1u);
         EXPECT_EQ(fish->Batch->Meshes[0], assets.Mesh);
         EXPECT_EQ(fish->Batch->Shader, assets.Shader);
@@ -74,6 +107,7 @@
         EXPECT_FLOAT_EQ(source.Settings.MaxGain, 0.1f);
         EXPECT_TRUE(source.Settings.Looping);
     }
+    // The kind test changes this fish too; TearDown is what keeps these two true after it.
     EXPECT_EQ(first.Mode(), 0);
     EXPECT_EQ(first.Batch->Texture, assets.Texture1);
 }
@@ -92,6 +126,9 @@
     EXPECT_EQ(fish.Batch->Texture, FishLoader::Texture1());
     fish.Mode(1);
     fish.Mode(2);
+    EXPECT_EQ(fish.Mode(), 2);
+    // With one texture for both kinds, this test would hold whatever Mode put on.
+    EXPECT_NE(FishLoader::Texture1(), FishLoader::Texture2());
     EXPECT_EQ(fish.Batch->Texture, FishLoader::Texture2());
 }
 
@@ -112,13 +149,39 @@
     EXPECT_EQ(fish.Transform().Matrix, expected.Matrix) << "the matrix is rebuilt";
 }
 
+TEST_F(Fish, SwimsStraightOnAlongAHeadingOtherThanTheDefault)
+{
+    FishObject& fish = *state.Fish[0];
+    // +y is a transform's default heading, so only another one shows that the fish's own is used.
+    const glm::vec3 heading{0.6f, 0.0f, -0.8f};
+    Core::SharedTransform::Place(fish.Transform(), {1.0f, 2.0f, 3.0f}, heading);
+    // Four steps of 0.25 s add up to half a unit: 0.3 along +x and 0.4 along -z.
+    for (int step = 0; step < 4; ++step)
+        fish.OnUpdate(0.25);
+    EXPECT_NEAR(fish.Transform().Position.x, 1.3f, 1e-5f);
+    EXPECT_NEAR(fish.Transform().Position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(fish.Transform().Position.z, 2.6f, 1e-5f);
+    EXPECT_EQ(fish.Transform().Direction, heading) << "swimming does not turn the fish";
+    Core::Transform expected;
+    expected.Position = fish.Transform().Position;
+    expected.Direction = heading;
+    expected.RecaulculateTransform();
+    EXPECT_EQ(fish.Transform().Matrix, expected.Matrix) << "the matrix faces along the heading";
+}
+
 TEST_F(Fish, LoadingWhenEverythingIsPresentCompletesAtOnceAndCreateMakesANewFish)
 {
     const FishLoader::Assets before = FishLoader::Current();
-    // With every asset already present, Load completes synchronously and keeps the same mesh.
+    ASSERT_TRUE(before.AllPresent());
+    // With every asset already present, Load completes synchronously and keeps all five.
     Core::Async::Task<> load = FishLoader::Load(*game.Renderer, *game.SoundDevice);
     EXPECT_TRUE(load.IsCompleted());
-    EXPECT_EQ(FishLoader::Current().Mesh, before.Mesh);
+    const FishLoader::Assets after = FishLoader::Current();
+    EXPECT_EQ(after.Mesh, before.Mesh);
+    EXPECT_EQ(after.Shader, before.Shader);
+    EXPECT_EQ(after.Texture1, before.Texture1);
+    EXPECT_EQ(after.Texture2, before.Texture2);
+    EXPECT_EQ(after.Sound, before.Sound);
 
     Core::Async::Task<std::shared_ptr<FishObject>> creation =
         FishObject::Create(*game.Renderer, *game.SoundDevice);
@@ -126,6 +189,12 @@
     ASSERT_TRUE(game.FramesUntil([&] { return creation.IsCompleted(); }, 500));
     const std::shared_ptr<FishObject> fish = Core::Async::SyncWait(std::move(creation));
     EXPECT_EQ(fish->Batch->Meshes[0], before.Mesh);
+    EXPECT_EQ(fish->Batch->Owner, game.Renderer.get());
+    EXPECT_EQ(fish->Mode(), 0);
+    EXPECT_EQ(fish->Batch->Texture, before.Texture1);
+    // Create leaves starting the sound to its caller.
+    Core::Async::Task<bool> playing = Playing(*game.SoundDevice, fish->Source);
+    EXPECT_FALSE(Core::Async::SyncWait(std::move(playing))) << "silent until the game plays it";
     // Create leaves registering the batch with the renderer to its caller.
     EXPECT_FALSE(game.Renderer->Batches.contains(fish->Batch)) << "not drawn until the game adds it";
 }
